In the preferences code, the link between a numeric input and the stored value it edits is only implied. The inputs sit in one table, the values in a separate array, and a shared position joins them. Each setting's pairing is also written out twice, once for storing and once for the refresh, so a mismatched pair would compile and put a number in the wrong setting. Please state once, in one place, which stored value each of these inputs edits, and have both directions rely on that. Storing, rejecting unusable numbers, refreshing and status line clearing must behave as they do today.

The numeric part of the preferences code moves values in two directions. `FieldsToArray` reads each `Fl_Value_Input` of a setting into its float cells, and `ArrayToFields` writes the cells back into the inputs. Both take a table of inputs and a bare `float *cells`, and both join the two by the loop index `i`. That `Preview_Msec` edits `PreviewArray[2]` is therefore never written down. A reader has to count positions in `preview_fields` and trust the comment saying that the table follows the order of the cells.

The second weakness is that the pairing of table and array is repeated. `PreviewToArray` names `preview_fields` together with `PreviewArray`, and `UpdatePreferences` names the same two again. The same holds for the Xin, Xout, head and tail, and panlaw settings, which makes ten calls for five facts. Nothing ties the storing call to the refreshing call, so they could come to disagree.

The compiler gives no help here, because `float *cells` has lost the size and identity of the array. `FieldsToArray(xin_fields, XoutArray)` would compile and store the Xin times in the wrong setting. `FieldsToArray(preview_fields, XinArray)` would compile too, with four inputs against an array declared with three cells. The present calls are all paired correctly, so this is not a live bug. It is an idiom that makes a simple slip easy to commit and hard to spot.

I want each table entry to carry both halves of the link. A small struct, `NumberField`, holds the address of the input pointer and the address of the float cell, and the five tables become arrays of it. `{&Preview_Msec, &PreviewArray[2]}` then says directly what the position only implied. The two functions take just the table, so the storing and refreshing calls cannot name different arrays for the same setting.

A smaller step would be to declare the parameter as `float (&cells)[N]`, so that the array sizes have to match. That would reject the four-against-three case, but `xin_fields` and `xout_fields` both have three inputs, and swapping their arrays would still compile. It also does not suit `PanlawStore`, which is a single float passed by address today. Pairing at the level of the entry handles an array cell and a lone float in the same way, so panlaw needs no special form.

The struct keeps a pointer to the input pointer, as the present tables do, rather than the input itself. The widgets are globals that are probably assigned when the preferences window is built, which is after these tables are initialised. Copying the pointers into the tables early would risk freezing null values. The cells are global floats with fixed addresses, so a plain `float *` is safe for them.

The order of work inside the functions stays the same. Storing still visits the inputs in table order, tests each with `FitsFloat`, and calls `ClearStatus` once after the loop. If the user types 2.5 into `Preview_Sec`, the present code stores 2.5 in `PreviewArray[1]` through `cells[1]`, and the new code stores it through that entry's `cell`. If the user then types 1e300, both versions leave `PreviewArray[1]` at 2.5 and set the input back to show 2.5. A typed infinity takes the same path.

The refresh is equally unchanged. `UpdatePreferences` still fills head and tail first, then preview, Xin and Xout, and handles panlaw later, after the mono button. With `HeadTailArray` holding 1 and 3, `head` shows 1 and `tail` shows 3 before and after. The control window, the recall code and the full refresh call `UpdatePreferences` with no arguments and need nothing new. The callbacks such as `XinToArray` also keep their names and signatures.

With the index gone, both loops can be range-based over the table. The template parameter `N` has to stay, because the functions take the table by reference to keep its length. I keep the names `FieldsToArray` and `ArrayToFields`, since they still describe the two directions. The comment above the tables has to change, because it explains an ordering rule that the code no longer depends on. The comment about values that no float holds remains correct.

The risk lies in writing the pairs themselves, since a wrong index in an entry would now be wrong in both directions at once. A test that only stores a value and refreshes could therefore pass with two entries swapped. A useful test gives every input of a setting a different number, calls the callback and compares each named cell. It then sets the cells directly, calls `UpdatePreferences` and compares each input. It should also cover an out-of-range number beside a valid one, to pin down that only the bad input goes back to its stored value.

@@ -28,33 +28,52 @@
     ClearStatus();
 }
 
-// The value inputs of each setting, in the order of its table's cells.
-Fl_Value_Input **const preview_fields[] = {&Preview_Min, &Preview_Sec, &Preview_Msec, &Preview_Length};
-Fl_Value_Input **const xin_fields[] = {&Xin_Min, &Xin_Sec, &Xin_Msec};
-Fl_Value_Input **const xout_fields[] = {&Xout_Min, &Xout_Sec, &Xout_Msec};
-Fl_Value_Input **const head_tail_fields[] = {&head, &tail};
-Fl_Value_Input **const panlaw_field[] = {&panlaw};
+// A value input and the cell of the mix state that it edits.
+struct NumberField {
+    Fl_Value_Input **input;
+    float *cell;
+};
+
+// The value inputs of each setting.
+const NumberField preview_fields[] = {
+    {&Preview_Min, &PreviewArray[0]},
+    {&Preview_Sec, &PreviewArray[1]},
+    {&Preview_Msec, &PreviewArray[2]},
+    {&Preview_Length, &PreviewArray[3]},
+};
+const NumberField xin_fields[] = {
+    {&Xin_Min, &XinArray[0]},
+    {&Xin_Sec, &XinArray[1]},
+    {&Xin_Msec, &XinArray[2]},
+};
+const NumberField xout_fields[] = {
+    {&Xout_Min, &XoutArray[0]},
+    {&Xout_Sec, &XoutArray[1]},
+    {&Xout_Msec, &XoutArray[2]},
+};
+const NumberField head_tail_fields[] = {{&head, &HeadTailArray[0]}, {&tail, &HeadTailArray[1]}};
+const NumberField panlaw_field[] = {{&panlaw, &PanlawStore}};
 
 // A typed value that no float holds (1e300, "inf") is not stored, and its field shows the
 // stored value again.
 template <int N>
-void FieldsToArray(Fl_Value_Input **const (&fields)[N], float *cells)
+void FieldsToArray(const NumberField (&fields)[N])
 {
-    for (int i = 0; i < N; i++) {
-        const double typed = (*fields[i])->value();
+    for (const NumberField &field : fields) {
+        const double typed = (*field.input)->value();
         if (FitsFloat(typed))
-            cells[i] = float(typed);
+            *field.cell = float(typed);
         else
-            (*fields[i])->value(cells[i]);
+            (*field.input)->value(*field.cell);
     }
     ClearStatus();
 }
 
 template <int N>
-void ArrayToFields(Fl_Value_Input **const (&fields)[N], const float *cells)
+void ArrayToFields(const NumberField (&fields)[N])
 {
-    for (int i = 0; i < N; i++)
-        (*fields[i])->value(cells[i]);
+    for (const NumberField &field : fields)
+        (*field.input)->value(*field.cell);
 }
 
 Fl_Double_Window **const all_windows[] = {
@@ -79,11 +98,11 @@
 void Outbits16ToArray() { SwitchPair(outbits16button, outbits24button, &OutbitsStore, 16, 24); }
 void Outbits24ToArray() { SwitchPair(outbits24button, outbits16button, &OutbitsStore, 24, 16); }
 
-void PreviewToArray() { FieldsToArray(preview_fields, PreviewArray); }
-void XinToArray() { FieldsToArray(xin_fields, XinArray); }
-void XoutToArray() { FieldsToArray(xout_fields, XoutArray); }
-void HeadTailToArray() { FieldsToArray(head_tail_fields, HeadTailArray); }
-void PanlawToArray() { FieldsToArray(panlaw_field, &PanlawStore); }
+void PreviewToArray() { FieldsToArray(preview_fields); }
+void XinToArray() { FieldsToArray(xin_fields); }
+void XoutToArray() { FieldsToArray(xout_fields); }
+void HeadTailToArray() { FieldsToArray(head_tail_fields); }
+void PanlawToArray() { FieldsToArray(panlaw_field); }
 
 void MonoToArray()
 {
@@ -120,10 +139,10 @@
 
 void UpdatePreferences()
 {
-    ArrayToFields(head_tail_fields, HeadTailArray);
-    ArrayToFields(preview_fields, PreviewArray);
-    ArrayToFields(xin_fields, XinArray);
-    ArrayToFields(xout_fields, XoutArray);
+    ArrayToFields(head_tail_fields);
+    ArrayToFields(preview_fields);
+    ArrayToFields(xin_fields);
+    ArrayToFields(xout_fields);
     PreOn->value(PreviewOn == 1);
     PreOff->value(PreviewOn != 1);
     PathDisplay->value(Path);
@@ -136,7 +155,7 @@
         outbits24button->value(OutbitsStore == 24);
     }
     monobutton->value(monoOn != 0);
-    ArrayToFields(panlaw_field, &PanlawStore);
+    ArrayToFields(panlaw_field);
     // The colour is clamped where it enters the state; the refresh only shows it.
     bgcolor->value(color);
     PaintWindows(color);
